In the spin history table, won and lost advices look alike, and so do red, black and green pockets. Every cell offers the view only its text and alignment, so a player looking for a losing run has to read the cells one by one.

Show each pocket with its colour on the wheel, and give the advices that won and those that lost different backgrounds. A cell without an advice stays plain, as does a pocket the wheel does not know. The backgrounds should not be mistaken for pocket colours, and the cell texts and alignment stay as they are.

The place to start is `data()`, because that is where the view asks for everything it paints in a cell. At present it answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and the check `role != Qt::DisplayRole` returns an empty `QVariant` for any other role. A view that asks for a background or a decoration therefore gets nothing, and the cells differ in their text alone.

The information is already loaded. Each `HistoryRow` holds the pocket's label and one `Bet` per category, and each `Bet` has a `verdict` that is `Won`, `Lost` or `None`. The wheel can also map a pocket label to a `PocketColour`. So the gap is purely one of presentation: nothing new has to be read from the database, and the paging can stay as it is.

I want to use the standard item roles and not a custom delegate. The model already decides text and alignment by role, and the default Qt delegate paints a `QColor` returned for `Qt::DecorationRole` as a small swatch and a brush returned for `Qt::BackgroundRole` as the cell's background. This keeps the whole feature inside the model. If the panel installs a delegate of its own, whether that delegate honours these two roles still has to be checked.

The two kinds of colour get different roles on purpose. A pocket's colour is a property of the pocket, so a swatch beside the number suits it. A verdict is about the whole cell, so a background suits it, and a run of losses then shows as a vertical band in the column. If both were backgrounds, the pocket column would look like one more column of verdicts.

The obvious choice for the verdicts is green for won and red for lost, but it is a poor one in this table. Red, black and green are pocket colours here, and one category is Black/Red. A cell in that column with a red background could easily be read as advice to bet on red. I choose blue for won and orange for lost, which avoids that confusion and is also easier to tell apart for players with red-green colour blindness. The cell text still states the outcome in words, so colour is never the only signal.

Themes are the next concern. The model does not know the palette, and an opaque background could make the text unreadable under a dark theme. I therefore give both tints an alpha of 64 out of 255, so that they blend with whatever base colour the view uses, and I leave the text colour to the palette. The swatch for black is a dark grey, (70, 70, 70), because pure black would nearly vanish against a dark background.

Take a row whose pocket is "17", and suppose that the wheel's layout has 17 as black. Its Black/Red bet has the advice "B", a stake of 40 and the verdict `Won`. Today `Qt::DecorationRole` on column 2 and `Qt::BackgroundRole` on the Black/Red column both give an empty `QVariant`. With the change, the first gives the dark grey `BlackSwatch` and the second gives a `QBrush` of `WonTint`, which is (30, 120, 220, 64). `Qt::DisplayRole` still gives "17" for the pocket, and still calls `betCell` with the same bet for the category.

If the same bet had the verdict `Lost`, the background would be a brush of `LostTint`, (235, 130, 20, 64). With the verdict `None` it would stay an empty `QVariant`, so an advice that was never judged gets neither colour.

One edge case needs a deliberate rule. The wheel's own notes say that having no advice matches a pocket with no value in the category, such as the outside fields of 0, because stored histories judge it that way. A row could therefore probably carry a verdict of won next to no advice at all. `betCell` is documented to give an empty text when no advice was judged, and a blue but empty cell would only puzzle the player. So I test `advice.isNone()` before looking at the verdict, and such a cell stays plain. An unreadable advice is not none, so it still follows its stored verdict.

The pocket needs a fallback as well. `pocketIndex` returns -1 for a text that is not exactly a label of the wheel, and `colour` answers `Unknown` for an index outside the table. I map `Unknown` to an empty `QVariant`, so an odd stored pocket keeps its text and has no swatch. Writing out every enumerator in both switches, without a `default`, also lets the compiler warn if a colour or verdict is added later.

The column numbers need some care too. `data()` compares the column with a bare 1 and switches on 0, 1 and 2, and `headerData()` repeats the same three numbers. The swatch adds another reference to the pocket column, so I give the three fixed columns names and use them in both functions. The values stay 0, 1 and 2 and `FixedColumns` stays 3, so every header keeps its position. The subtraction that turns a column into an index into `bets` is now needed for the text and for the tint, so it moves into `betAt`, together with the comment that column 3 shows `bets[0]`.

Cost and layout deserve a brief check. The view asks for these roles only for cells it paints or measures, and the extra work is one label lookup or one switch on the verdict, so scrolling should probably feel the same. The swatch does take some width in the pocket column. With the default delegate the size hint includes it, but if the panel fixes that column's width, the value should be checked against the longest label.

A test should fill the model from a scratch database with one won bet, one lost bet and one spin without advice. It should expect the blue brush, the orange brush and an invalid `QVariant` for `Qt::BackgroundRole` in the category column, and an invalid one in the three fixed columns. For `Qt::DecorationRole` it should cover a red, a black and a green pocket in column 2 and expect nothing elsewhere. It should also compare the display texts, alignments and headers with today's values, since the named columns must not shift any of them.

@@ -3,6 +3,9 @@
  * starts a fresh stats::SpinHistory cursor with no rows held. The view then calls canFetchMore and
  * fetchMore, each call appending the next non-empty page read from the database. A read failure
  * drops the cursor, so no further fetches happen and the failed signal carries the text to show.
+ *
+ * Besides its text a cell may carry a colour: a pocket has a swatch of its colour on the wheel, a
+ * judged advice a background that tells won from lost. The default delegate paints both.
  */
 #include "statsview/HistoryModel.h"
 
@@ -12,6 +15,9 @@
 #include "store/AppContext.h"
 #include "store/Database.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <iterator>
 
 namespace spinledger {
@@ -21,7 +27,62 @@
 namespace F = stats::FigureFormat;
 
 // Spin, date and time, pocket, then one column per category.
+constexpr int SpinColumn = 0;
+constexpr int StampColumn = 1;
+constexpr int PocketColumn = 2;
 constexpr int FixedColumns = 3;
+
+// Swatches of the pocket colours. Black is a dark grey, so that it does not vanish against the
+// background of a dark theme.
+constexpr QColor RedSwatch(200, 30, 40);
+constexpr QColor BlackSwatch(70, 70, 70);
+constexpr QColor GreenSwatch(20, 140, 60);
+
+// Backgrounds of judged advices. Blue and orange, because red, black and green mean pockets here:
+// a red cell under Black/Red would read as advice to bet on red. Translucent, so that the text
+// stays readable on light and dark themes.
+constexpr QColor WonTint(30, 120, 220, 64);
+constexpr QColor LostTint(235, 130, 20, 64);
+
+// The bet a category column shows. These columns start after the fixed ones, so column 3 shows
+// bets[0].
+const stats::HistoryRow::Bet& betAt(const stats::HistoryRow& row, int column)
+{
+    return row.bets[size_t(column - FixedColumns)];
+}
+
+// The swatch beside a pocket; nothing for a text that is no pocket of the wheel.
+QVariant pocketSwatch(const Wheel& wheel, const QString& pocket)
+{
+    switch (wheel.colour(wheel.pocketIndex(pocket))) {
+    case PocketColour::Red:
+        return RedSwatch;
+    case PocketColour::Black:
+        return BlackSwatch;
+    case PocketColour::Green:
+        return GreenSwatch;
+    case PocketColour::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The background of a category cell; nothing where no advice was judged.
+QVariant betTint(const stats::HistoryRow::Bet& bet)
+{
+    // A cell without an advice stays plain, whatever verdict is stored beside it.
+    if (bet.advice.isNone())
+        return {};
+    switch (bet.verdict) {
+    case WinVerdict::Won:
+        return QBrush(WonTint);
+    case WinVerdict::Lost:
+        return QBrush(LostTint);
+    case WinVerdict::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,21 +117,24 @@
         return {};
     const stats::HistoryRow& r = m_rows[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : int(Qt::AlignRight | Qt::AlignVCenter);
+        return index.column() == StampColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                             : int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::DecorationRole)
+        return index.column() == PocketColumn ? pocketSwatch(*m_wheel, r.pocket) : QVariant();
+    if (role == Qt::BackgroundRole)
+        return index.column() >= FixedColumns ? betTint(betAt(r, index.column())) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     const QLocale l;
     switch (index.column()) {
-    case 0:
+    case SpinColumn:
         return F::count(r.place, l);
-    case 1:
+    case StampColumn:
         return F::stamp(r.now, l);
-    case 2:
+    case PocketColumn:
         return r.pocket;
     default:
-        // Category columns start after the fixed ones, so column 3 shows bets[0].
-        return F::betCell(*m_wheel, r.bets[size_t(index.column() - FixedColumns)], l);
+        return F::betCell(*m_wheel, betAt(r, index.column()), l);
     }
 }
 
@@ -84,11 +148,11 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case SpinColumn:
         return tr("Spin");
-    case 1:
+    case StampColumn:
         return tr("Date and time");
-    case 2:
+    case PocketColumn:
         return tr("Pocket");
     default:
         return m_wheel->categories()[size_t(section - FixedColumns)].shownCaption();
